When a GDT request file has to stay in the folder, the code that handles it is written out more than once. The "is left as it is" sentence appears three times. The handling of a request that was dealt with but cannot be deleted appears twice, both the message and the marking that keeps it from being taken again. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the messages, how often they are said, and the treatment of the files exactly as they are today.

A request file can stay in the folder for several reasons in this code, and two of them matter here. Either it is not taken, because the scan refuses it or the register does not admit its patient, or it is dealt with and then cannot be deleted. The first case is told with "GDT file %1 is left as it is: %2", which is spelled out in `poll()`, `takePatientData()` and `take()`. The second is told with "cannot be deleted" and followed by `m_tried.insert(fileKey(...))`, in `takePatientData()` and again in `deliver()`.

The second duplication matters more, because the copies carry a rule and not only a sentence. A file that stays after it was handled must be marked in `m_tried`, otherwise a later poll can take it again. For a patient-data request that means another admission, and for an answered one it means another measurement. Today that rule holds because two blocks happen to have the same shape: call `m_folder.remove()`, test the optional problem, print, insert the key. Someone who changes one block has no hint that the other exists.

I put both rules into free functions beside `tellAdmitted()`. `leftText()` builds the sentence from a file name and a `gdt::Problem`. `removeRequest()` deletes the file and, when that fails, prints the message and inserts the key. Private members of `GdtRun` would also work, but they would need declarations in the class, and nothing outside this file has any use for them. `removeRequest()` therefore receives the folder and the set of tried keys as arguments.

I considered letting `removeRequest()` return a bool and leaving the insertion to its callers. That would keep `m_tried` out of the signature, but each caller would again have to remember the marking, which is the part most worth keeping together. Passing the set by reference is a little heavier to read, and I accept that. For the first sentence I go the other way: `leftText()` only returns the text and prints nothing. The scan's refusals go through `message()` directly, while the two admission failures go through `sayOnce()` with the file's key, and that difference has to stay at the call sites.

The only word that differs between the two deletion messages is what happened to the request, so it becomes the `outcome` argument. Take a patient-data request in `VELUEDV1.GDT` whose removal fails with the problem text "access denied". The present lines print "GDT file VELUEDV1.GDT was taken but cannot be deleted: access denied" and insert the key. With `outcome` set to "taken", the new function fills the name, the outcome and the reason into `%1`, `%2` and `%3`, which gives the same sentence and the same key. From `deliver()` the outcome is "answered", so that sentence reads "was answered but cannot be deleted" as before.

The formatting has one small trap. All three values go into a single `arg()` call, which replaces the placeholders in one pass, so a problem message that itself contains something like "%3" is not expanded again. Chained `arg()` calls would not give that guarantee. When the removal succeeds, `removeRequest()` returns before it prints or marks anything, just as the present `if` blocks are skipped.

The order of steps in the callers also stays. In `takePatientData()` the admission is told before the file is removed. In `deliver()` `m_answered` is set before the removal, and `settle()` runs after it whether or not the deletion worked. A failed deletion still leaves `m_status` alone, because neither present block touches it and the new function has no access to it.

A test should pin the two deletion sentences word for word, and check that a patient-data request that cannot be deleted is admitted once over several polls while its file is unchanged. It should also check that a request refused at admission is told once for an unchanged file, since that depends on the `sayOnce()` calls staying where they are. Provoking a failed deletion probably needs some platform-specific setup, so comparing the messages may be the more practical first check.

@@ -76,6 +76,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why a file stays in the folder untaken: worded alike whether the scan refused it or its patient
+// could not be admitted. The caller decides how often it is said.
+QString leftText(const QString &file, const gdt::Problem &problem)
+{
+    return QStringLiteral("GDT file %1 is left as it is: %2").arg(file, problem.message);
+}
+
+// Deletes a request that is dealt with; outcome says how, "taken" or "answered". One that cannot
+// be deleted is told and marked in tried, so that a later poll does not take it again until the
+// file changes.
+void removeRequest(gdt::Folder &folder, const gdt::Incoming &incoming, const QString &outcome,
+                   std::set<QString> &tried)
+{
+    const std::optional<gdt::Problem> problem = folder.remove(incoming);
+    if (!problem)
+        return;
+    message(QStringLiteral("GDT file %1 was %2 but cannot be deleted: %3")
+                .arg(fileName(incoming), outcome, problem->message));
+    tried.insert(fileKey(incoming));
+}
+
 void tellAdmitted(const gdt::Admission &admission, const gdt::Incoming &incoming)
 {
     const QString &number = incoming.request.patientNumber;
@@ -176,8 +197,7 @@
     const gdt::Scan &scan = std::get<gdt::Scan>(scanned);
     // Refusals are printed on every scan that reports them, not through sayOnce.
     for (const gdt::Refusal &refusal : scan.refusals)
-        message(QStringLiteral("GDT file %1 is left as it is: %2")
-                    .arg(refusal.fileName, refusal.problem.message));
+        message(leftText(refusal.fileName, refusal.problem));
     // Patient-data and show requests are handled in passing within the same loop. take() returns
     // false only when the patient cannot be admitted, so the next request is tried in the same
     // scan.
@@ -210,18 +230,12 @@
         return;
     const gdt::Result<gdt::Admission> admitted = gdt::admit(m_people, incoming.request);
     if (const auto *problem = std::get_if<gdt::Problem>(&admitted)) {
-        sayOnce(fileKey(incoming), QStringLiteral("GDT file %1 is left as it is: %2")
-                                       .arg(fileName(incoming), problem->message));
+        sayOnce(fileKey(incoming), leftText(fileName(incoming), *problem));
         return;
     }
     tellAdmitted(std::get<gdt::Admission>(admitted), incoming);
     // Taken: nothing is measured for it, and nothing answers it.
-    if (const std::optional<gdt::Problem> problem = m_folder.remove(incoming)) {
-        message(QStringLiteral("GDT file %1 was taken but cannot be deleted: %2")
-                    .arg(fileName(incoming), problem->message));
-        // Marked so that a file that cannot be deleted is not admitted again on every poll.
-        m_tried.insert(fileKey(incoming));
-    }
+    removeRequest(m_folder, incoming, QStringLiteral("taken"), m_tried);
 }
 
 bool GdtRun::take(const gdt::Incoming &incoming)
@@ -238,8 +252,7 @@
     }
     const gdt::Result<gdt::Admission> admitted = gdt::admit(m_people, request);
     if (const auto *problem = std::get_if<gdt::Problem>(&admitted)) {
-        sayOnce(fileKey(incoming), QStringLiteral("GDT file %1 is left as it is: %2")
-                                       .arg(fileName(incoming), problem->message));
+        sayOnce(fileKey(incoming), leftText(fileName(incoming), *problem));
         return false;
     }
     const gdt::Admission &admission = std::get<gdt::Admission>(admitted);
@@ -354,12 +367,8 @@
     m_waiting.reset();
     // Keeps settle() from adding the request to m_tried, since it was answered.
     m_answered = true;
-    if (const std::optional<gdt::Problem> problem = m_folder.remove(*m_current)) {
-        message(QStringLiteral("GDT file %1 was answered but cannot be deleted: %2")
-                    .arg(fileName(*m_current), problem->message));
-        // Answered once is enough: it is not measured again in this run.
-        m_tried.insert(fileKey(*m_current));
-    }
+    // Answered once is enough: even if it cannot be deleted, it is not measured again in this run.
+    removeRequest(m_folder, *m_current, QStringLiteral("answered"), m_tried);
     settle();
 }
 
